Make the slow helpers behind the package-merge tests cheaper. The exhaustive search for the best cost keeps following length choices that can no longer fit the code space or beat the best cost found. The plain reference implementation pays for an indirect call on every recursive step, and its node list has to regrow as it fills. Both should do less work per input and still return the same costs and code lengths, since they decide whether the tested function is right. Their results should also be pinned by a few small hand-worked cases, including one where the length limit binds.

The two helpers that act as oracles here are `BruteForceCost`, which searches for the cheapest cost under a length limit, and the plain package-merge, which builds chains as nodes through the recursive `step`. Both probably run for many random inputs, so their inner recursion is where the time goes. `KolvexPackageMergeLengths` itself is not mine to change here, so I only look at the work the helpers do around it.

In `BruteForceCost`, `rec` tests a state only after it has been entered. It rejects the state when `kraft` exceeds 2^maxbits or when `cost` has already reached `best`. Both tests look at symbols that already have a length. Neither accounts for what the remaining symbols must still consume, so the search keeps descending through prefixes that are already hopeless.

Two simple lower bounds fix that. Lengths never decrease along the sequence, so if symbol `i` gets `l` bits, every symbol from `i` on costs at least `l` bits per occurrence. With suffix sums of the weights in `rest`, the total is therefore at least `cost + rest[i] * l`. On the code space side, the shortest share a symbol can take is one unit of the 2^maxbits, so the later symbols need at least as many units as there are of them.

The two bounds behave differently as `l` grows, and the loop has to respect that. The cost bound only rises, so once it reaches `best` the whole loop can return. The Kraft sum falls with a longer code, so failing the space test only rules out the current `l`, and the loop must continue to the next one. Returning in that second case would wrongly drop valid codes.

Take the sorted weights 8, 4, 2, 1 with a limit of 3, so there are 8 units. The present search enters `rec` 21 times, counting the calls that are rejected on entry, and ends with a best cost of 25. With the new bounds, giving one bit to both 8 and 4 is refused at once, because it uses 8 units while two symbols still wait. The search goes straight to lengths 1, 2, 3, 3 and finds 25.

After that the cost bound closes everything else. Giving the weight 4 three bits costs at least 8 + 7 * 3 = 29, and giving the weight 8 two bits costs at least 15 * 2 = 30, so both loops return. That is 5 entries instead of 21, with the same answer. Because every recursive call has passed both tests, a state with `i == w.size()` always improves `best`, and the check on entry is no longer needed.

I considered replacing the search with dynamic programming over the used code space. It would scale better, but this function is useful as an oracle because it is visibly a search over all candidate length sequences. Bounds that skip only sequences which cannot win keep that property, and each can be justified in a sentence. The vector `len` is allocated in every search and never read by `rec`, so it can go as well.

The recursion in both helpers goes through `std::function`, which adds type erasure and an indirect call at every level. A generic lambda that receives itself as its first argument has a concrete type, so the compiler can call it directly and inline where that pays. The price is the slightly odd `rec(rec, ...)` and `step(step, ...)` spelling. The explicit `-> void` return type is optional, because each body has a plain `return` before it calls itself, but it spells the type out.

For the reference, I leave the algorithm alone. It exists to settle tie-breaking independently, so borrowing shortcuts that a fast implementation might use would weaken it. The condition that triggers the two lower steps, the order of those steps and the `final` flag all stay as they are. What changes is how `step` is called and how `nodes` gets its memory.

At present `nodes` starts with two elements and grows through `push_back`, so a large alphabet causes repeated reallocation and copying. I reserve two chains per leaf for each of the `maxbits` lists, which for four leaves and a limit of 3 means 24 slots. I treat this figure as an estimate and not as a proven bound. If it were ever too small, the vector would simply grow as it does now, and since nodes are referred to by index, a reallocation cannot invalidate a link.

Faster oracles are only worth having if they are still right, and a mistake in a pruning test would most likely show up as a confusing mismatch in some random case. So I want a direct test with inputs small enough to work out by hand. Four equal weights at limit 2 fill the code space exactly, which pins the boundary of the unit test: one bit for the first symbol is refused since 2 + 3 exceeds 4, while two bits give 1 + 3 = 4 and must be allowed. The expected cost is 8.

The other cases cover different risks. Weights 1, 2, 4, 8 cost 25 at limit 3, but at limit 2 all lengths become 2 and the cost is 30, so the limit really binds. Weights 1, 1, 2, 2 at limit 3 pin the deeper tree 3, 3, 2, 1 with cost 12, where a flat code would cost the same. Three fives mixed with zero counts check that unused symbols keep length 0 and that the last of the equal weights gets the short code. I also compute the cost of the reference lengths in each case, so the two oracles have to agree with each other as well as with the pinned values.

@@ -40,26 +40,36 @@
 
 // Exhaustive optimum under the limit: the heaviest symbols take the shortest
 // codes, so it suffices to try every non-decreasing length sequence over the
-// weights sorted in descending order.
+// weights sorted in descending order. A length is skipped when the symbols
+// still to come cannot fit or cannot beat the best cost so far.
 uint64_t BruteForceCost(const Counts& counts, int maxbits) {
   std::vector<uint64_t> w;
   for (size_t c : counts)
     if (c) w.push_back(c);
   if (w.size() <= 1) return w.empty() ? 0 : w[0];
   std::sort(w.rbegin(), w.rend());
+  // rest[i] is the total weight of the symbols from i on.
+  std::vector<uint64_t> rest(w.size() + 1, 0);
+  for (size_t i = w.size(); i > 0; --i) rest[i - 1] = rest[i] + w[i - 1];
+  const uint64_t limit = uint64_t{1} << maxbits;
   uint64_t best = UINT64_MAX;
-  std::vector<int> len(w.size());
-  std::function<void(size_t, int, uint64_t, uint64_t)> rec = [&](size_t i, int minlen,
-                                                                 uint64_t kraft, uint64_t cost) {
-    if (kraft > (uint64_t{1} << maxbits) || cost >= best) return;
+  auto rec = [&](auto& self, size_t i, int minlen, uint64_t kraft, uint64_t cost) -> void {
     if (i == w.size()) {
       best = cost;
       return;
     }
-    for (int l = minlen; l <= maxbits; ++l)
-      rec(i + 1, l, kraft + (uint64_t{1} << (maxbits - l)), cost + w[i] * l);
-  };
-  rec(0, 1, 0, 0);
+    const uint64_t later = w.size() - i - 1;
+    for (int l = minlen; l <= maxbits; ++l) {
+      const uint64_t bits = static_cast<uint64_t>(l);
+      // All symbols from i on take at least l bits; a longer l only costs more.
+      if (cost + rest[i] * bits >= best) return;
+      // Each later symbol needs at least one of the 2^maxbits units.
+      const uint64_t used = kraft + (uint64_t{1} << (maxbits - l));
+      if (used + later > limit) continue;
+      self(self, i + 1, l, used, cost + w[i] * bits);
+    }
+  };
+  rec(rec, 0, 1, 0, 0);
   return best;
 }
 
@@ -103,9 +113,13 @@
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const int numleaves = static_cast<int>(leaves.size());
-  std::vector<Node> nodes = {{leaves[0].first, 1, -1}, {leaves[1].first, 2, -1}};
+  std::vector<Node> nodes;
+  // Two chains per leaf in every list: an estimate to avoid regrowing.
+  nodes.reserve(2 * leaves.size() * static_cast<size_t>(maxbits));
+  nodes.push_back({leaves[0].first, 1, -1});
+  nodes.push_back({leaves[1].first, 2, -1});
   std::vector<std::pair<int, int>> lists(static_cast<size_t>(maxbits), {0, 1});
-  std::function<void(int, bool)> step = [&](int k, bool final) {
+  auto step = [&](auto& self, int k, bool final) -> void {
     auto& list = lists[static_cast<size_t>(k)];
     int last = nodes[static_cast<size_t>(list.second)].leaf_count;
     if (k == 0 && last >= numleaves) return;
@@ -126,17 +140,41 @@
     nodes.push_back(node);
     list = {list.second, static_cast<int>(nodes.size() - 1)};
     if (k > 0 && node.leaf_count == last && !final) {
-      step(k - 1, false);
-      step(k - 1, false);
-    }
-  };
-  for (int i = 0; i < 2 * numleaves - 4; ++i) step(maxbits - 1, i == 2 * numleaves - 5);
+      self(self, k - 1, false);
+      self(self, k - 1, false);
+    }
+  };
+  for (int i = 0; i < 2 * numleaves - 4; ++i) step(step, maxbits - 1, i == 2 * numleaves - 5);
   for (int n = lists[static_cast<size_t>(maxbits - 1)].second; n >= 0;
        n = nodes[static_cast<size_t>(n)].below) {
     for (int i = 0; i < nodes[static_cast<size_t>(n)].leaf_count; ++i)
       ++lengths[static_cast<size_t>(leaves[static_cast<size_t>(i)].second)];
   }
   return lengths;
+}
+
+TEST(PackageMergeOracles, HandWorkedCases) {
+  // The brute force and the plain reference judge the fast version, so they
+  // are held to codes worked out by hand.
+  struct Case {
+    Counts counts;
+    int maxbits;
+    Lengths lengths;
+    uint64_t cost;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 2, {2, 2, 2, 2}, 8},  // fills the code space exactly
+      {{0, 5, 5, 0, 5}, 2, {0, 2, 2, 0, 1}, 25},
+      {{1, 1, 2, 2}, 3, {3, 3, 2, 1}, 12},
+      {{1, 2, 4, 8}, 3, {3, 3, 2, 1}, 25},
+      {{1, 2, 4, 8}, 2, {2, 2, 2, 2}, 30},  // the limit binds
+  };
+  for (const Case& c : cases) {
+    Lengths reference = ReferencePackageMerge(c.counts, c.maxbits);
+    EXPECT_EQ(reference, c.lengths);
+    EXPECT_EQ(Cost(c.counts, reference), c.cost);
+    EXPECT_EQ(BruteForceCost(c.counts, c.maxbits), c.cost);
+  }
 }
 
 TEST(PackageMerge, PinnedLengths) {
